In the login manager's accessors, getUuid and hasIm each spell out the same check for a middle-ground login. The getters for client type, anonymous login, entering a conference in anonymous mode, joining by link, network change and access type each convert a number that already has the right type. Most of them also repeat the same read of one authInfo number. This repetition hides what differs between them. State the shared check and the shared read once, and drop the needless conversions. Return values, signatures and locking must stay as they are.

getUuid and hasIm both open with the same statement: a readLoginManagerInfo call whose lambda returns info.authInfo.isMiddleGroundAuth() != 0, stored in a local named middleGround. Only the last line of each function is its own. If the rule for choosing between LoginMiddleGround and LoginKRO ever changes, it has to change in both functions. If one is missed, the user id could come from one login path while the IM flag describes the other.

The number getters have a milder form of the same problem. getPlatform, getIsAnonymousLogin, getIsEnterConfInAnonyConf, getIsJoinConfByLink and getIsNetworkChange differ only in the authInfo member they return, yet each wraps that member in a full lambda and a static_cast<int>. The members are int32_t and the getters return int, so the cast does nothing that the return statement would not do anyway. It also suggests a type difference that a reader then goes looking for. getAccessType carries the same cast around networkMode.accessType.

I put two small functions in the file's anonymous namespace. recordUsesMiddleGround answers the middle-ground question, and readAuthInfoNumber returns the authInfo member that a pointer to member selects. Both take the manager by const reference, which is enough because readLoginManagerInfo is a public const member. Private methods on LoginManager would read slightly better at the call, but they would need a declaration in the header, and nothing outside this file needs either function.

I considered making the reader a template so that it could also serve text fields. For the numbers, a plain function with an int32_t pointer to member is easier to read and gives clearer errors when someone passes the wrong kind of member. clientType is declared in the base class AuthorizeInfo, but a pointer to a base-class member converts implicitly to a pointer to member of AuthorizeInfoEnhance, so &AuthorizeInfoEnhance::clientType is accepted. getAccessType does not fit this function, because accessType sits one level deeper, inside networkMode. It keeps its own lambda and only loses the cast, since a second helper for a single nested member would cost more than it saves.

Locking is the point that needs care. The manager's rule is that the record lock is never held while another component is called. Today the lock is released when readLoginManagerInfo returns, before the conditional expression reaches LoginMiddleGround or LoginKRO. With recordUsesMiddleGround as the condition of that expression, the call has returned and the lock is free before either branch is evaluated, so the order is the same. Each number is still copied inside the lambda, under the lock, and no reference to the record escapes.

Two examples show that the results do not move. When isMiddleGroundAuth() returns 1, hasIm sets middleGround to true today and returns 1 without asking LoginKRO. Afterwards recordUsesMiddleGround(*this) is true and hasIm again returns 1. When it returns 0, both forms return whatever LoginKRO::getInst().hasIm() gives. With isNetworkChanged at 1, getIsNetworkChange returns 1 in both forms, and after resetIsNetworkChange it returns 0 in both.

Callers rely on the exact numbers. The gateway's result handling compares getPlatform with a constant, tests getIsJoinConfByLink and getIsEnterConfInAnonyConf against 1, and tests getIsNetworkChange against 0. So readAuthInfoNumber must pass the stored value through and must not reduce it to 0 or 1, even though several of these members act as flags. That is why it returns int and not bool, while recordUsesMiddleGround keeps the != 0 comparison and returns bool.

A test should pin down that each getter reads its own member, because passing the wrong pointer to member is the one mistake this form makes easy. Giving clientType, isAnonymous, isEnterConfInAnonyConf, isJoinConfByLink, isNetworkChanged and accessType six different values, such as 2 to 7, and checking all six getters would catch a swap as well as any narrowing to 0 or 1. For getUuid and hasIm, one case with a middle-ground record and one with a gateway record cover both branches. The signatures stay as they are, so nothing outside these functions has to change.

@@ -22,6 +22,18 @@
 // Never destroyed: the workers may read it while the process exits.
 std::string& g_changedUserName = *new std::string;
 
+// Whether the record's login runs through the middle ground. The record lock
+// is released on return, before the caller asks another component.
+bool recordUsesMiddleGround(const LoginManager& manager) {
+  return manager.readLoginManagerInfo(
+      [](const LoginManagerInfo& info) { return info.authInfo.isMiddleGroundAuth() != 0; });
+}
+
+// One number of the record's authInfo as it is stored, read under the record lock.
+int readAuthInfoNumber(const LoginManager& manager, int32_t AuthorizeInfoEnhance::*field) {
+  return manager.readLoginManagerInfo([field](const LoginManagerInfo& info) { return info.authInfo.*field; });
+}
+
 }  // namespace
 
 // --- Values combined with other components ---------------------------------------------
@@ -43,15 +55,11 @@
 }
 
 std::string LoginManager::getUuid() {
-  const bool middleGround =
-      readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo.isMiddleGroundAuth() != 0; });
-  return middleGround ? LoginMiddleGround::getInst().getUid() : LoginKRO::getInst().getUuid();
+  return recordUsesMiddleGround(*this) ? LoginMiddleGround::getInst().getUid() : LoginKRO::getInst().getUuid();
 }
 
 int LoginManager::hasIm() {
-  const bool middleGround =
-      readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo.isMiddleGroundAuth() != 0; });
-  return middleGround ? 1 : LoginKRO::getInst().hasIm();
+  return recordUsesMiddleGround(*this) ? 1 : LoginKRO::getInst().hasIm();
 }
 
 // --- Fields of the record -----------------------------------------------------------------
@@ -75,7 +83,7 @@
 bool LoginManager::getIsLoginIntent() { return getLoginIntent(); }
 
 int LoginManager::getPlatform() {
-  return readLoginManagerInfo([](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.clientType); });
+  return readAuthInfoNumber(*this, &AuthorizeInfoEnhance::clientType);
 }
 
 LOGINLOGIC_E_CLIENTTYPE LoginManager::getClientType() {
@@ -95,17 +103,15 @@
 }
 
 int LoginManager::getIsAnonymousLogin() {
-  return readLoginManagerInfo([](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.isAnonymous); });
+  return readAuthInfoNumber(*this, &AuthorizeInfoEnhance::isAnonymous);
 }
 
 int LoginManager::getIsEnterConfInAnonyConf() {
-  return readLoginManagerInfo(
-      [](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.isEnterConfInAnonyConf); });
+  return readAuthInfoNumber(*this, &AuthorizeInfoEnhance::isEnterConfInAnonyConf);
 }
 
 int LoginManager::getIsJoinConfByLink() {
-  return readLoginManagerInfo(
-      [](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.isJoinConfByLink); });
+  return readAuthInfoNumber(*this, &AuthorizeInfoEnhance::isJoinConfByLink);
 }
 
 void LoginManager::setIsJoinConfByLink(int value) {
@@ -122,8 +128,7 @@
 }
 
 int LoginManager::getIsNetworkChange() {
-  return readLoginManagerInfo(
-      [](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.isNetworkChanged); });
+  return readAuthInfoNumber(*this, &AuthorizeInfoEnhance::isNetworkChanged);
 }
 
 void LoginManager::resetIsNetworkChange() {
@@ -131,8 +136,7 @@
 }
 
 int LoginManager::getAccessType() {
-  return readLoginManagerInfo(
-      [](const LoginManagerInfo& info) { return static_cast<int>(info.authInfo.networkMode.accessType); });
+  return readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo.networkMode.accessType; });
 }
 
 bool LoginManager::getIsConfigProxy() {
